The date-range PDF ends with one total quantity for the whole period, even when its reports are measured in different units. Metres, kilograms and pieces are then added into a figure that means nothing on site, and the reader has to add up each unit by hand from the table. When a report covers more than one unit, the summary should also give the total for each unit, including reports that carry no unit. The existing total and count lines stay, and a report in a single unit should look as it does today.

The row callback in `write_report` passes each `ReportRow` to `totals.add(r)`, and after the table the lines of `date_range::pdf_summary(totals)` are printed as paragraphs. `Totals` holds one `quantity`, one `count` and a flag, so it has nowhere to record which unit a quantity belongs to. Each row does carry a `unit` string beside its `quantity`, and that information is lost once the row has been added. This is why the summary can only offer one sum across all units.

Take three rows: 3 in "متر", 500 in "کیلوگرم" and 2 in "متر". At present the sum behind the summary is 505 and the count is 3, and 505 is neither a length nor a weight. With the new lines, those two figures are still printed, followed by a short heading and two lines, 5 for "متر" and 500 for "کیلوگرم". These are the numbers a reader would otherwise work out from the table.

The natural home for per-unit sums might seem to be `date_range::Totals`, but that type and `pdf_summary` are declared in a header that the XLSX writer also reads. Changing them would reach beyond this PDF, and the two documents already present their summaries differently on purpose. I therefore keep a small `UnitTotals` class local to the PDF writer and feed it from the same callback. I also leave the combined total in place, because removing or rewording it would change what existing readers and tests get.

The rows arrive as a stream, and the report must not start collecting them. `UnitTotals` stores one entry for each distinct unit, so its size follows the number of units and not the number of rows. `add` searches the entries linearly for the row's unit. That is cheap for the handful of units a project probably uses, and a vector keeps the units in the order in which they first occur in the table. A `std::map` would sort them by their UTF-8 bytes, which is not an order a Persian reader would recognise.

The breakdown appears only with two or more entries. For two rows of 2.5 and 1, both in "متر", the single entry holds 3.5, which only repeats the total, so `lines()` returns an empty vector and neither the heading nor its spacing is drawn. The same happens with no rows at all. In both cases the drawing calls stay the ones made today, which matters for anyone who compares these documents.

An empty `unit` needs a decision, because a line with nothing where the unit should stand would look like a mistake. Such rows form their own entry, printed as "بدون واحد". A report that mixes "متر" with rows without a unit therefore has two entries and gets the breakdown. Units are compared exactly as stored, so two spellings of one unit stay two lines. Merging them would mean guessing at the catalogue's intent, and the table shows both spellings anyway.

Text direction is the subtle part of the line format. The paragraph takes its direction from its first strong character, so a line that began with a unit such as "m3" would be laid out left to right. Each line therefore starts with the Persian word "جمع". The figure goes through `ltr_isolate`, as the timestamp below it already does, so that it does not join a Latin unit before it into one left-to-right run. For the figure itself I use `amount`, which prints whole values without decimals. The total line may format its figure differently, since `Totals` mentions "0.0", and I accept that small difference.

The breakdown makes the end of the document longer, so it may move onto a new page. A heading alone at the bottom of a page would be awkward, so I call `keep` with the height of two lines, computed from the `leading` and `space_after` of `custom_normal()`. That reserves room for the heading and the first unit line, provided that line does not wrap. The remaining lines can flow over the page break like any other paragraph. The 36-point gap before the timestamp stays after the whole summary.

A test should pin the mixed case above, expecting 5 and 500 under their units in order of first occurrence, with the total and the count still present. A second case should use one unit throughout and check that the heading is absent. A third should combine a named unit with an empty one and look for "بدون واحد". The extracted text probably holds presentation forms, so the assertions need the same normalisation as the other PDF checks. No signature changes, so the calls from the dialog, the tool and the benchmarks compile as before.

@@ -1,4 +1,5 @@
-// The date-range report as PDF.
+// The date-range report as PDF. Its summary gives the total and the count and, when the reports are
+// measured in more than one unit, a total for each unit.
 #include "documents/reports/report_generator.hpp"
 
 #include "app/core/config.hpp"
@@ -7,9 +8,47 @@
 #include "documents/reports/date_range_table.hpp"
 #include "documents/reports/table_pdf.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace report_generator {
 
 namespace {
+
+// The quantities summed unit by unit. Holds one entry per unit, not per row, so the rows can still
+// be taken as a stream.
+class UnitTotals {
+public:
+    void add(const database::ReportRow& report) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.unit == report.unit; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entry, Entry{report.unit, 0.0});
+        entry->quantity += report.quantity;
+    }
+
+    // One line per unit, in the order in which the units first occur. Empty when there are fewer
+    // than two units: the report's total then says the same.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        if (entries_.size() < 2)
+            return result;
+        for (const Entry& e : entries_) {
+            const std::string unit = e.unit.empty() ? "بدون واحد" : e.unit;
+            // The leading Persian word keeps the line right-to-left when the unit is Latin.
+            result.push_back("جمع " + unit + ": " + ltr_isolate(amount(e.quantity)));
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string unit;
+        double quantity;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Streams the rows straight into the document and gathers the totals on the way, so the summary
 // can only be printed below the table, once the source has run out.
@@ -32,6 +71,7 @@
     // Declared outside the callback so that one vector serves all rows.
     std::vector<std::string> texts;
     date_range::Totals totals;
+    UnitTotals unit_totals;
     reports.each([&](const database::ReportRow& r) {
         // Before add(), totals.count is the number of rows already written. The first row sees 0,
         // so it is numbered 1 and shaded light; the second sees 1, so it is numbered 2 and left
@@ -40,12 +80,23 @@
         cell_texts(date_range::cells(r, totals.count + 1), texts);
         doc.table_row(texts, totals.count % 2 == 0 ? light : white);
         totals.add(r);
+        unit_totals.add(r);
         progress.row_done(totals.count, reports.total);
     });
 
     doc.space(21.6);
     for (const std::string& line : date_range::pdf_summary(totals))
         doc.paragraph(line, custom_normal());
+    const std::vector<std::string> unit_lines = unit_totals.lines();
+    if (!unit_lines.empty()) {
+        const TextStyle normal = custom_normal();
+        doc.space(7.2);
+        // Room for two lines, so that the heading is not left alone at the foot of a page.
+        doc.keep(2 * (normal.leading + normal.space_after));
+        doc.paragraph("جمع به تفکیک واحد:", normal);
+        for (const std::string& line : unit_lines)
+            doc.paragraph(line, normal);
+    }
     doc.space(36);
     doc.paragraph("تولید شده در: " + ltr_isolate(config::now_timestamp()), custom_normal());
     // Comes before the finished report, so an exception thrown here leaves the job unreported as
